The line event tests promise more about the event thread than they check. AThousandOpeningsAndClosingsLeaveNoThreadOrDescriptorBehind compares only the number of open descriptors, and AThreadRunsOnlyWhileAnOpenPortWatchesEvents accepts a null EventThread() after closing as proof that the thread has ended. A port that forgot a thread still running could pass both. These two tests should fail when closing the port leaves a thread alive in the process. So should the tests that close while a hand-over is pending and from inside a hand-over. Those two closes are the likeliest to strand a thread, and the suite should notice it.

The name AThousandOpeningsAndClosingsLeaveNoThreadOrDescriptorBehind makes two claims, and its body tests one. It stores OpenDescriptors() in before, runs a thousand rounds and compares OpenDescriptors() with before again. Nothing in it counts threads. The only thread check is the ASSERT_NE on port.EventThread() inside the loop, which shows that a thread exists while the port is open and says nothing about what happens to it after the close.

AThreadRunsOnlyWhileAnOpenPortWatchesEvents has a quieter form of the same fault. After SetConnected(false) it expects port.EventThread() to be nullptr. EventThread() returns the port's own pointer, so a null value proves that the port has let go of the thread, not that the thread has ended. The port also keeps a list of retired threads, those stopped from inside their own hand-over, so a null EventThread() and a living thread can occur together by design.

Suppose the process has one thread before an opening, and a faulty close clears the port's pointer without stopping the event thread. Under the present lines EventThread() is nullptr, the expectation holds and the case passes. With a system-level count, the value taken before the opening is 1, the value after the close stays at 2, and the condition 2 <= 1 never becomes true. The wait runs out after kPatience, which is 2000 milliseconds, and the test fails as it should.

The descriptor count cannot stand in for this. A stranded thread may well hold a descriptor and raise that count, but this depends on how the thread and its device are built, and a thread that had already given up its descriptors would go unseen. A test that names threads should count threads.

The file already reads /proc/self/fd through QDir, and the same directory tree lists the process's threads under /proc/self/task. I therefore move the listing into EntriesIn, which takes the directory, and keep OpenDescriptors() with the same filters on top of it. RunningThreads() becomes its sibling. This adds no new platform dependency, because the existing helper is Linux-specific already. It also asks the system rather than the port, and an independent witness is the point of the check.

I considered asking the thread object itself, through isFinished() or a guarded pointer. After an ordinary close the object has probably been destroyed, so a raw pointer would dangle. A guarded pointer would only tell me when the object is deleted, and for a thread closed from inside its own hand-over that moment depends on when the port clears its retired threads. The count in /proc/self/task avoids both questions.

The count cannot be compared immediately, though. Joining a thread, or waiting for a QThread, can return slightly before the kernel removes the thread's entry, so a plain EXPECT_EQ straight after the close would fail now and then on a correct port. ThreadsFallTo therefore uses ProcessUntil, which polls and processes messages until the condition holds or the patience runs out. Processing messages also suits a close made inside a hand-over, where the event thread finishes only after the call it is blocked in has returned.

The comparison is "at most" rather than "exactly" for the same reason. If a thread from an earlier step is still listed when the starting value is taken, that value is one too high, and the count later settles one below it. Requiring equality would then wait out the patience and fail for nothing. The cost is that one stranded thread could be masked in that brief window. In the thousand-round test even that does not matter: a leak in each round leaves far more than one extra thread.

DeadlockWatch needs care, because it runs a std::thread of its own. In the test that closes while the thread waits in a hand-over, the watch is declared before the close and lives until the end of the test. Counting there would see 1 before the opening and 2 afterwards on a perfectly good port, because the extra thread is the watcher. I put the watch and the close in a block of their own, as the test that closes from inside a hand-over already does, so the watcher is joined before anything is counted. The thousand-round loop gets the same block, still bounded by 120 seconds.

In the pending hand-over test the order of the checks matters. Today txEmpty is expected to be 1 right after the close, which shows that the close itself ran the hand-over. ThreadsFallTo may process messages, so if it came first, a hand-over delivered late could satisfy that expectation. I keep the txEmpty check where it is and count threads after it, so nothing already pinned down becomes looser.

In the test that closes from inside the receive hand-over, the right moment is after the port reports itself closed and before it is opened again. The thread cannot be waited for while the port is inside that thread's own hand-over, so it has to end by itself once the handler has returned. Counting at this point examines that thread alone, before the second opening starts another one. The starting value is taken before the first opening, on the first line of the test.

In the thousand-round test I take both starting values after the first round trip, so whatever the process keeps for the rest of its run is in both, and the comment there has to speak of counts rather than one count. The loop body stays the same, including the even rounds that process events and the odd ones that close with a hand-over often pending. In the event-set test I count anew before each opening and print the event mask on failure, as its neighbouring expectation does, so a stranded thread points to the set that caused it.

@@ -23,11 +23,28 @@
 // A non-empty event set; with it an open port runs an event thread.
 const TComEvents kWindowEvents{evRxChar, evTxEmpty, evRxFlag};
 
-// Counts the process's open descriptors by listing /proc/self/fd, which is Linux-specific.
+// Counts the entries of a directory. The two counts below list /proc/self, which is
+// Linux-specific.
+int EntriesIn(const QString& directory) {
+    return static_cast<int>(
+        QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// The process's open descriptors.
 int OpenDescriptors() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                                .size());
+    return EntriesIn(QStringLiteral("/proc/self/fd"));
+}
+
+// The process's threads as the system lists them, whatever the port says of its own.
+int RunningThreads() {
+    return EntriesIn(QStringLiteral("/proc/self/task"));
+}
+
+// Waits until at most `count` threads are left. A thread can stay listed for a moment after it
+// has been waited for, so the number gets time to fall; for the same reason `count` itself may
+// include a thread that was just ending, and the number may settle below it.
+bool ThreadsFallTo(int count) {
+    return ProcessUntil([count] { return RunningThreads() <= count; });
 }
 
 class LineEvents : public ::testing::Test {
@@ -77,10 +94,13 @@
                              Case{TComEvents::All(), true}, Case{{evRing}, true}}) {
         port.SetEvents(each.events);
         EXPECT_EQ(port.EventThread(), nullptr);
+        const int threads = RunningThreads();
         port.SetConnected(true);
         EXPECT_EQ(port.EventThread() != nullptr, each.thread) << EventsToMask(each.events);
         port.SetConnected(false);
         EXPECT_EQ(port.EventThread(), nullptr);
+        // The port has not merely forgotten the thread: it has ended.
+        EXPECT_TRUE(ThreadsFallTo(threads)) << EventsToMask(each.events);
     }
 }
 
@@ -134,6 +154,7 @@
 // The test busy-waits without processing events, so the thread stays blocked in its hand-over
 // while the close is requested.
 TEST_F(LineEvents, ACloseWhileTheThreadWaitsInAHandOverRunsItAndCompletes) {
+    const int threads = RunningThreads();
     port.SetConnected(true);
     const TComThread* thread = port.EventThread();
     port.WriteText(QStringLiteral("r"));
@@ -144,23 +165,32 @@
     while (!thread->Events().Contains(evTxEmpty) && std::chrono::steady_clock::now() < deadline)
         QThread::usleep(200);
     ASSERT_TRUE(thread->Events().Contains(evTxEmpty));
-    DeadlockWatch watch;
-    port.SetConnected(false);
+    {
+        // Scoped because the watch runs a thread of its own, which must not be counted below.
+        DeadlockWatch watch;
+        port.SetConnected(false);
+    }
     EXPECT_FALSE(port.Connected());
     // The close runs the pending hand-over, so the handler was called exactly once.
     EXPECT_EQ(txEmpty, 1);
+    // Counted last, since this may process messages and the close alone must run the hand-over.
+    EXPECT_TRUE(ThreadsFallTo(threads));
 }
 
 TEST_F(LineEvents, AClosedFromInsideAHandOverCompletesAndThePortOpensAgain) {
+    const int threads = RunningThreads();
     // The port is closed from inside its own receive hand-over.
     port.OnRxChar = [this](QObject*, int) { port.SetConnected(false); };
     port.SetConnected(true);
     pty.Send("g");
     {
-        // Scoped so that the watch bounds only this wait.
+        // Scoped so that the watch bounds only this wait and its thread is not counted below.
         DeadlockWatch watch;
         ASSERT_TRUE(ProcessUntil([&] { return !port.Connected(); }));
     }
+    // The close could not wait for the thread inside its own hand-over; it ends by itself once
+    // the handler has returned.
+    EXPECT_TRUE(ThreadsFallTo(threads));
     port.OnRxChar = nullptr;
     port.SetConnected(true); // the device is free again
     EXPECT_TRUE(port.Connected());
@@ -169,23 +199,28 @@
 }
 
 TEST_F(LineEvents, AThousandOpeningsAndClosingsLeaveNoThreadOrDescriptorBehind) {
-    // One round trip comes before the count, so a descriptor kept for the rest of the run is
-    // already included in before.
+    // One round trip comes before the counts, so a descriptor or a thread kept for the rest of
+    // the run is already included in them.
     port.SetConnected(true);
     port.SetConnected(false);
-    const int before = OpenDescriptors();
-    DeadlockWatch watch(std::chrono::seconds(120));
-    for (int round = 0; round < 1000; ++round) {
-        port.SetConnected(true);
-        ASSERT_NE(port.EventThread(), nullptr);
-        port.WriteBytes("y", 1); // often closed with a hand-over pending
-        // Processing events on even rounds only means half the closes happen with a hand-over
-        // still pending and half after it has run.
-        if (round % 2 == 0) QCoreApplication::processEvents();
-        port.SetConnected(false);
-        ASSERT_FALSE(port.Connected());
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+    const int descriptors = OpenDescriptors();
+    const int threads = RunningThreads();
+    {
+        // Scoped because the watch runs a thread of its own, which must not be counted below.
+        DeadlockWatch watch(std::chrono::seconds(120));
+        for (int round = 0; round < 1000; ++round) {
+            port.SetConnected(true);
+            ASSERT_NE(port.EventThread(), nullptr);
+            port.WriteBytes("y", 1); // often closed with a hand-over pending
+            // Processing events on even rounds only means half the closes happen with a hand-over
+            // still pending and half after it has run.
+            if (round % 2 == 0) QCoreApplication::processEvents();
+            port.SetConnected(false);
+            ASSERT_FALSE(port.Connected());
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(ThreadsFallTo(threads));
 }
 
 } // namespace
